EncodeDateTime should accept parts outside their usual range and carry them into the neighbouring units. This is how code steps by months, days or hours: month 15 should be March of the next year, day 0 the last day of the month before, and hour 25 one o'clock the next day. Today this works for some values and goes wrong for others, without any sign of an error. A carried date-time should equal the one for the same moment written with parts in range. Results for valid dates and times, and everything DecodeDateTime returns, must stay as they are.

EncodeDateTime passes the date to DaysFromCivil and adds the time of day as a fraction. For a valid date this is exact. For parts out of range, the outcome depends on how the arithmetic happens to fall. Month 0, 13 and 14 come out right, because the month term in doy is still correct for the shifted months they produce. Month 15 and above, and negative months, do not come out right.

Month 15 shows the first fault. EncodeDateTime(2023, 15, 1) should mean 2024-03-01, which is 45352. At present m - 3 is 12, so doy is (153 * 12 + 2) / 5, which is 367. That is counted from 2023-03-01, or 44986, and gives 45353, one day too late. The 153 formula only describes the twelve months of one shifted year, so whole years have to leave the month before the formula sees it. A negative month is far worse: month -1 becomes 4294967295 in the cast to unsigned, and doy ends up in the hundreds of millions.

The day has a rarer fault of the same kind. EncodeDateTime(2000, 3, 0) should be 2000-02-29, which is 36585. Here era is 5, yoe is 0 and the month contributes 0 to doy, so 0 + 0 - 1 wraps to 4294967295 in unsigned arithmetic. The widening to long long then keeps that value, and the result is 4295003881. In 2001 the same day 0 works, because the 365 days of yoe 1 bring the sum back above zero. A fault that appears only at the start of a 400-year era is easy to miss.

I fix the date side inside DaysFromCivil, since that is where the month and day formulas live. Its month and day parameters become long long, so the sign survives the call. Whole years are taken out of m - 1 by a division that rounds down, which leaves m between 1 and 12. The day no longer takes part in doy; d - 1 is added to the final signed sum instead. With that, month 15 of 2023 carries one year and leaves month 3, giving 45352, and 2000-03-00 gives 36585.

Rounding down matters because C++ integer division truncates toward zero: month -1 would give -2 / 12, which is 0, and no year would be borrowed. The era calculation already works around this by subtracting 399, and DecodeDateTime corrects a negative remainder by hand. Rather than write the correction out twice more, I put it in a small helper, FloorDiv, and let those two places use it as well. It corrects the quotient after dividing instead of shifting the value first, so it cannot overflow near the lower end of long long. DecodeDateTime keeps its results: -0.25 still gives days -1 and 64800 seconds.

The time of day already carries in principle, since hour 25 simply adds more than one day to the double. Two things are still weak. The sum hour * 3600 is computed in int, so 600000 hours overflows. Also, adding 90000 / 86400 to the day count need not round to exactly the same double as adding 3600 / 86400 to the next day. I therefore compute the seconds in long long and move whole days into the integer day count first. Both spellings then perform the same final addition and compare equal, at the price that an hour past 23 may differ from today's result in the last bit.

The order of carrying is worth fixing clearly: months first, then days from the first of the resulting month, then time. Month 2 with day 31 in 2023 is therefore 2023-03-03 and is not clamped to the end of February. Clamping would conflict with day 32 running on into the next month, so a caller who wants the month's last day can pass day 0 of the month after.

IsValidDate stays strict. The code that reads dates from service responses calls it before encoding, and that check is still needed, because an impossible date in outside data should be rejected and not quietly turned into a different real one. Calls with valid parts have a carry of zero in both months and days, so they get the same value as before.

Tests should compare a carried call with its in-range equivalent using EXPECT_EQ: month 15 of 2023, month -1 of 2024 against 2023-11-01, day 0 of March 2000, and hour 25 against one o'clock the next day. Hour -1 on 1899-12-30 is also worth pinning, because it crosses zero and should decode to 1899-12-29 23:00.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian), exact for every year.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The quotient rounded down, where plain division truncates toward zero. The remainder against it is
+// never negative. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian), exact for every year. A month outside
+// 1 to 12 carries into the year, and d counts on from the first of the month in both directions.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // Month 13 is January of the next year, and month 0 is December of the year before.
+  const long long carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // January and February count as the last months of the year before, so a leap day falls at the
   // very end of the shifted year: 2000-02-29 becomes year 1999, day 365 of it.
   y -= m <= 2;
-  // Subtracting 399 before dividing makes the division round down for negative years, so each era
-  // covers 400 whole years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down for negative years too makes each era cover 400 whole years.
+  const long long era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe belong to the first of the month. The day is added to the signed sum below, since
+  // day 0 of 2000-03 would wrap around in unsigned arithmetic.
+  const auto mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked case 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080; 4 * 146097 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // 719468 = 0, and d - 1 adds 0.
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -50,25 +63,27 @@
   return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Parts outside their usual range carry over: month 13 is January of the next year, day 0 the last
+// day of the month before, and hour 25 one o'clock the next day. Months carry first, then days.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day)) - EpochOffset;
+  const long long totalSeconds = hour * 3600LL + minute * 60LL + second;
+  // Whole days join the day count before the floating-point sum, so the result is exactly that of
+  // the same moment written with parts in range.
+  const long long carriedDays = FloorDiv(totalSeconds, 86400);
+  const long long secs = totalSeconds - carriedDays * 86400;
+  const long long days = DaysFromCivil(year, month, day) + carriedDays - EpochOffset;
   // For example, 1970-01-01 12:00 gives 0 + 25569 days, plus 43200 / 86400, which is 25569.5.
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return static_cast<double>(days) + static_cast<double>(secs) / 86400.0;
 }
 
 TDateParts DecodeDateTime(double dateTime) {
   TDateParts p;
   // Rounding to whole seconds first lets a time just under midnight carry into the next day.
   auto totalSeconds = static_cast<long long>(std::llround(dateTime * 86400.0));
-  long long days = totalSeconds / 86400;
-  long long secs = totalSeconds % 86400;
-  // Division truncates toward zero, so a date before the epoch is moved back one day. For example,
-  // -0.25 gives -21600 seconds, then days -1 and 64800 seconds, which is 1899-12-29 18:00.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // Rounding down keeps secs from going negative before the epoch. For example, -0.25 gives -21600
+  // seconds, then days -1 and 64800 seconds, which is 1899-12-29 18:00.
+  const long long days = FloorDiv(totalSeconds, 86400);
+  const long long secs = totalSeconds - days * 86400;
   CivilFromDays(days + EpochOffset, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(secs / 3600);
   p.Minute = static_cast<int>(secs / 60 % 60);
